LeadingNumber does not return the closest double for many ordinary decimal texts. "0.3" comes back as 0.30000000000000004 and "0.7" as 0.7000000000000001, because rounding errors build up over the digits after the point. The import uses these numbers for HTML and CSS values, including a scaled size that is rounded to a whole number, so a result slightly off can tip that rounding. A decimal text should read as the same double that a C++ literal with those digits gives. Where the number ends, how signs are handled, and what unusually large or small numbers return should stay as they are, and reading must remain independent of the locale.

LeadingNumber builds its result while it scans. The whole part uses value * 10.0 plus the next digit, which is exact as long as the running value fits in the 53-bit significand of a double. The fraction is different: each digit is multiplied by scale and added to value, and scale itself starts at 0.1 and is divided by 10.0 after every digit.

Neither 0.1 nor any later scale has an exact binary representation, so there are three sources of error per fractional digit: the scale, the product and the sum. Each one may be rounded, and nothing corrects the result afterwards. The final double is close to the written number, but it is often not the closest one.

The text "0.3" shows this with a single digit. The whole part leaves value at 0.0, then the fraction loop adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The literal 0.3 is the neighbouring double below that. "0.7" fails in the same way, because 7 * 0.1 gives 0.7000000000000001. Texts such as "0.5" or "12.25" come out right, which makes the fault easy to miss.

The size of the error is tiny, but it matters where a caller rounds. The text import computes a size as std::floor(LeadingNumber(value) * current + 0.5), so a product near a half can land on either side depending on the last bit of the factor. The caller's own multiplication still rounds, so I can't promise that each product near a half lands where decimal arithmetic would put it. What I can do is make sure that the factor is the right double.

The cure is to separate scanning from converting. The scan only has to find where the number begins and ends, and the conversion then sees all the digits at once and rounds once. std::from_chars does exactly that, it ignores the locale, and format_text.h already uses its floating-point overload, so the toolchain should have no trouble with it.

I considered calling LeadingReal from that header instead, but it follows different rules. It uses the general format, so it reads "1e3" as 1000, whereas LeadingNumber stops before the 'e' and returns 1. It also has no way to report the end position, and it turns a number that is too large into 0. Switching to it would fix the precision and change three other things.

Another way would be to collect the digits in an integer and divide once by a power of ten. That is correctly rounded only while both the integer and the power are exact doubles, so a long fraction would need a second path. With from_chars there is one path for any number of digits, so I prefer it.

The scan must still decide the end by itself, because from_chars would accept "5." and consume the point. The present rule is that a point counts only when a digit follows it, and I keep that condition as it is. I therefore hand from_chars a range that stops at the scanned end, with chars_format::fixed. The range holds only digits and at most one point, so an exponent or a unit such as "em" never reaches the conversion. For ".5" the range begins with the point, which from_chars accepts.

Out-of-range numbers need care, since from_chars reports result_out_of_range both for a number too large for a double and for one too close to zero. Today a "1" followed by 400 zeros grows to infinity in the whole-part loop, while "0." followed by 400 zeros and a "1" gives 0, because scale has reached zero by then. I want both results to stay. The two cases can be told apart from the text: after any leading zeros, a remaining digit before the point means that the number is at least 1, so it can only be too large. Otherwise it is too small, and the result is 0.0.

The digits flag is no longer needed. If the scan has not moved past the position after the sign, there was no digit, because the point is crossed only together with a digit. Comparing last with first therefore gives the same answer as the flag, and the branch that sets *end back to text and returns 0.0 remains. The null check comes first as before, and only uses text directly now that p is gone.

The sign is applied after the conversion, as it is now, so "-0.3" becomes the exact negation of 0.3. AfterLeadingSign still skips the white space and one sign, and from_chars never sees either. That matters for '+', which from_chars does not accept.

Two small helpers in an unnamed namespace carry this: one walks past digits, because the scan needs that twice, and one converts the scanned range. The digit test becomes IsDigitByte, which makes the same '0' to '9' comparison as the present loops. The includes grow by charconv, limits and system_error, since the file now names from_chars, numeric_limits and std::errc itself. The signature does not change, so callers need no attention beyond the more accurate value.

A test should compare with == and not with a tolerance, because a tolerance would accept the present results too. "0.3" and "0.7" should equal the literals 0.3 and 0.7, and "-0.3" should equal -0.3. Beside them, the end position deserves checks for "5.", where it stays on the point, for "1.5em" and "1e3", where it stays on the 'e', and for a lone "." or "-", where it goes back to the start. The two 400-zero texts should give infinity and 0, so that the handling of result_out_of_range is pinned down as well.

@@ -3,17 +3,47 @@
  * locale-free helpers for reading and writing numbers and quoted property pairs. Reserve is the
  * only place that allocates; Append and Tail go through it, and Grow commits bytes written into
  * the space Tail handed out. Data rewrites the terminator, so the shrinking calls need not do it.
+ * LeadingNumber first finds the end of the number and then converts its digits in one step, so the
+ * result is rounded once.
  */
 #include "import/import_buffer.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "corvel/bounded.h"
 #include "corvel/choose_delimiter.h"
 #include "import/import_memory.h"
 
 namespace corvel {
+
+namespace {
+
+// The position of the first character from text on that is not a decimal digit.
+const char *AfterDigits(const char *text) {
+  while (IsDigitByte(*text)) ++text;
+  return text;
+}
+
+// The double nearest to the number written in [first, last): digits with at most one point, which
+// has a digit behind it. All digits are converted together, because adding them up one by one
+// rounds at every digit after the point and ends beside the nearest double ("0.3" would give
+// 0.30000000000000004).
+double NearestDouble(const char *first, const char *last) {
+  double value = 0.0;
+  const std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::fixed);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // The same error stands for a number too large and for one too close to zero. A nonzero digit
+  // before the point means at least 1, so that number can only be too large.
+  while (first != last && *first == '0') ++first;
+  const bool tooLarge = first != last && *first != '.';
+  return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+}  // namespace
 
 ImportBuffer::~ImportBuffer() { ImportFree(data_); }
 
@@ -71,37 +101,24 @@
 }
 
 double LeadingNumber(const char *text, const char **end) {
-  const char *p = text;
-  if (p == nullptr) {
+  if (text == nullptr) {
     if (end != nullptr) *end = text;
     return 0.0;
   }
   bool negative = false;
-  p = AfterLeadingSign(p, &negative);
-  double value = 0.0;
-  bool digits = false;
-  while (*p >= '0' && *p <= '9') {
-    value = value * 10.0 + (*p - '0');
-    digits = true;
-    ++p;
-  }
+  const char *first = AfterLeadingSign(text, &negative);
+  const char *last = AfterDigits(first);
   // A point counts only when a digit follows it, so "5." stops before the point, while ".5" reads
   // as 0.5.
-  if (*p == '.' && p[1] >= '0' && p[1] <= '9') {
-    ++p;
-    double scale = 0.1;
-    while (*p >= '0' && *p <= '9') {
-      value += (*p - '0') * scale;
-      scale /= 10.0;
-      digits = true;
-      ++p;
-    }
-  }
-  if (!digits) {
+  if (*last == '.' && IsDigitByte(last[1])) last = AfterDigits(last + 1);
+  // The scan moves only over digits and a point with a digit behind it: no move, no number.
+  if (last == first) {
     if (end != nullptr) *end = text;
     return 0.0;
   }
-  if (end != nullptr) *end = p;
+  if (end != nullptr) *end = last;
+  // Only the scanned range is converted, so an exponent or a unit behind it has no effect.
+  const double value = NearestDouble(first, last);
   return negative ? -value : value;
 }
 
